The UART, CAN and family tables each put their rows in error order and then pick the row they open on. Each builder spells out that sequence itself, on a table that starts with an opening of -1, and nothing but line order keeps the pick behind the sort. A pick made too early would give an index that points at a different row after sorting. I want the sequence to exist in one place that all three tables go through, so that a builder supplies only its rows and its choice. Rows, their order and the opening row must stay exactly as they are.

The three builders uartTable, canTable and familyTable follow the same course. Each one fills a SearchTable whose opening is -1, adds its figures to the rows, sorts them by error, and then assigns table.opening from a chooser. The chooser is chosenUartRow for UART, recommendedCanRow for CAN and preferredCanRow for a family. The last two steps depend on each other, because the opening is an index into the sorted rows.

At present only the order of the statements protects that dependency. If somebody moves the assignment of table.opening above the sort, or writes a fourth builder with the two steps swapped, the code still compiles and still returns a plausible index. The table is also a half-finished value for most of each function: its opening says that no row is chosen, although nobody has looked for one yet. The comment in uartTable about the -1 exists only to explain that state.

A small example shows what a swap would cost. Suppose the UART search yields two rows with errors 0.16 and 0.0, in that order, and the chooser prefers the row with error 0.0. Under the present lines the sort puts the 0.0 row first, the chooser sees it at index 0, and the opening is 0. If the choice ran before the sort, the opening would be 1, which after sorting is the row with error 0.16. With my lines the result is 0 again, but a builder can no longer get the two steps the wrong way round, because it does not perform them.

I therefore add a file-local template, openedTable, that takes the rows by value and a chooser. It sorts the rows, calls the chooser on the sorted rows, and returns the finished SearchTable. A builder then works on a plain vector of rows while it fills in the figures, and the table comes into being only when both of its members are known. The placeholder -1 disappears from the builders, and with it the comment that explains it. A chooser that finds no row still returns -1, and that value goes into the table unchanged.

The sort needs one distinction. UartCandidate and CanCandidate rows carry their error directly, so orderByError fits them. A FamilyTableRow holds its error inside figures, which is why familyTable has its own std::stable_sort today. I give the ordering step a small overload pair, orderTableRows: the template forwards to orderByError, and the overload for FamilyTableRow keeps the existing comparison on figures.error. The non-template overload wins for an exact match, so openedTable needs no special case for families.

I consider two other ways. One is to pass the error accessor to openedTable as a further argument, but then each of the three calls would have to state something that follows from the row type, and the UART and CAN tables would stop using orderByError, which is the shared definition of the ordering. The other is to make SearchTable a class that does this work in a constructor. That would change the type the front ends receive, and varnolt-calc unpacks the result of uartTable with a structured binding into rows and chosen, so the plain two-member aggregate should stay.

One detail inside openedTable deserves care. The chooser has to read the rows before they are moved into the result. If the return statement held both std::move(rows) and the call to the chooser, the braces would evaluate the move first and the chooser would see a moved-from vector. I store the opening in a named constant first and move the rows afterwards. This uses std::move, so the file includes utility directly.

The family choice has a second index dependency. The vector of figures handed to preferredCanRow must line up with the table's rows, since the two lambdas look up choosable and timing.sjw by the same index. I build that vector inside the chooser from the rows it receives, so index i means the same row in all three places. For family rows with errors 0.5, 0, -0.2 and 0, both the present and the new code give the order -0.2, 0, 0, 0.5, with the two zero rows in search order. The figures follow that same order.

An empty search needs no branch. The sort does nothing on an empty vector, and the chooser is called with no rows, just as it is today. The arguments to the choosers also stay the same: the CAN choice still receives bus.constrains(), std::nullopt for the SJW and the target sample point, and the family choice still uses sjw - 1. The signatures of the three builders do not change, so no caller has to be adapted.

Existing tests of the tables should hold without adjustment, since no result is meant to differ. What a test should pin down is the link between the two members: for each of the three tables, the errors are ascending, and the row at the opening is the one the chooser returns when it is run again on the finished rows. It is worth picking inputs for which the search does not already deliver its rows in error order, because otherwise a choice made before the sort would pass unnoticed. A bus length that no row can cover should still give an opening of -1 for CAN.

@@ -14,12 +14,41 @@
 #include "result_order.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+template <class Row>
+void orderTableRows(std::vector<Row>& rows)
+{
+    orderByError(rows);
+}
+
+// The same ordering as orderByError, on the figures held inside each row.
+void orderTableRows(std::vector<FamilyTableRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const FamilyTableRow& a, const FamilyTableRow& b) {
+        return a.figures.error < b.figures.error;
+    });
+}
+
+// The finished table of a search's rows: orders them, then has choose pick the opening row from
+// the sorted rows (-1 for none), so that no builder can pick before the sort.
+template <class Row, class Chooser>
+SearchTable<Row> openedTable(std::vector<Row> rows, Chooser choose)
+{
+    orderTableRows(rows);
+    // Chosen before the rows are moved into the table.
+    const std::ptrdiff_t opening = choose(rows);
+    return SearchTable<Row>{std::move(rows), opening};
+}
+
+}  // namespace
 
 SearchTable<UartCandidate> uartTable(double fcpu, double uart, const UartInputs& inputs)
 {
-    // The opening row stays -1 until a chooser sets it.
-    SearchTable<UartCandidate> table{searchUart(fcpu, uart), -1};
-    for (UartCandidate& row : table.rows) {
+    std::vector<UartCandidate> rows = searchUart(fcpu, uart);
+    for (UartCandidate& row : rows) {
         // The tolerance is stored as 100 times uartTolerance's value, beside the value the cell
         // shows rounded to kCellDecimals.
         row.tolerance = 100 * uartTolerance(row.btr, inputs.frame.bits, inputs.partner, inputs.partnerAccuracyPercent);
@@ -27,23 +56,23 @@
                                                 inputs.partnerAccuracyPercent);
         row.suits = uartSuits(row, fcpu, uart, inputs);
     }
-    orderByError(table.rows);
-    table.opening = chosenUartRow(table.rows, fcpu, uart, inputs);
-    return table;
+    return openedTable(std::move(rows), [&](const std::vector<UartCandidate>& sorted) {
+        return chosenUartRow(sorted, fcpu, uart, inputs);
+    });
 }
 
 SearchTable<CanCandidate> canTable(double fcpu, double can, const BusInputs& bus)
 {
-    SearchTable<CanCandidate> table{searchCan(fcpu, can), -1};
-    for (CanCandidate& row : table.rows) {
+    std::vector<CanCandidate> rows = searchCan(fcpu, can);
+    for (CanCandidate& row : rows) {
         row.maxBusLength = canMaxBusLength(row, fcpu, bus.nodeDelayNs);
         row.shownMaxBusLength = shownCanReach(row, fcpu, bus.nodeDelayNs);
         row.suitsBus = canSuitsBus(row, fcpu, can, bus);
     }
-    orderByError(table.rows);
     // Where the bus constrains, only the rows that suit it are chosen from; no SJW is fixed.
-    table.opening = recommendedCanRow(table.rows, can, bus.constrains(), std::nullopt, targetSamplePoint(bus, can));
-    return table;
+    return openedTable(std::move(rows), [&](const std::vector<CanCandidate>& sorted) {
+        return recommendedCanRow(sorted, can, bus.constrains(), std::nullopt, targetSamplePoint(bus, can));
+    });
 }
 
 std::ptrdiff_t canRowTaking(const std::vector<CanCandidate>& rows, double fcpu, double can,
@@ -71,22 +100,19 @@
 
 SearchTable<FamilyTableRow> familyTable(const CanFamily& family, double clockHz, double can, const BusInputs& bus)
 {
-    SearchTable<FamilyTableRow> table{{}, -1};
+    std::vector<FamilyTableRow> rows;
     for (const FamilyRow& row : searchFamily(family, clockHz, can)) {
         const CanCandidate figures = familyFigures(family, row.timing, clockHz, can, bus);
-        table.rows.push_back({row.timing, figures,
-                              familyTimingChoosable(row.timing) && (!bus.constrains() || figures.suitsBus)});
+        rows.push_back({row.timing, figures,
+                        familyTimingChoosable(row.timing) && (!bus.constrains() || figures.suitsBus)});
     }
-    // The same ordering as orderByError, on the figures held inside each row.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [](const FamilyTableRow& a, const FamilyTableRow& b) {
-        return a.figures.error < b.figures.error;
+    return openedTable(std::move(rows), [&](const std::vector<FamilyTableRow>& sorted) {
+        // Built from the sorted rows, so index i here is row i of the table.
+        std::vector<CanCandidate> figures;
+        for (const FamilyTableRow& row : sorted)
+            figures.push_back(row.figures);
+        return preferredCanRow(
+            figures, [&](std::size_t i) { return sorted[i].choosable; },
+            [&](std::size_t i) { return sorted[i].timing.sjw - 1; }, targetSamplePoint(bus, can));
     });
-    // Built after the sort, so index i here is row i of the table.
-    std::vector<CanCandidate> figures;
-    for (const FamilyTableRow& row : table.rows)
-        figures.push_back(row.figures);
-    table.opening = preferredCanRow(
-        figures, [&](std::size_t i) { return table.rows[i].choosable; },
-        [&](std::size_t i) { return table.rows[i].timing.sjw - 1; }, targetSamplePoint(bus, can));
-    return table;
 }
